The dense benchmark corpus is meant to be heavy in formatting codes, but it covers little of the text language. Bold and italic are the only attributes it uses, its line spacing is the same at each spacing code, and only half of the fonts ever appear. Tabs, alignment and paragraph indents are missing. Dense text should exercise all six attributes, all eight fonts, all nine line spacings, tabs, centred and right-aligned paragraphs, and left and right indents, while staying reproducible. Plain text must not change. Dense output will differ, so its earlier timings stop being comparable.

The dense branch of `recordText` puts one code before each word and chooses it with `word % 6`. Picks 0 to 3 switch bold and italic on and off, pick 4 sets a font and pick 5 sets a spacing. A replay of this text therefore measures bold, italic, font and spacing handling, and says nothing about the other four attributes, tabs, alignment or indents.

The font and spacing picks are also weaker than they look, because their operands come from the same counter as the pick. Pick 5 means that `word` leaves remainder 5 when divided by 6, so `word % 3` is always 2 and the call is always `spacing(3)`. Words 5, 11 and 17 all give 3. After the first of these codes, the spacing change that the comment promises changes nothing.

Fonts have the same fault in a milder form. Pick 4 only occurs on even values of `word`, so `word % 8` is even and the selector is odd. Words 4, 10, 16 and 22 give fonts 5, 3, 1 and 7, and word 28 gives 5 again. Fonts 2, 4, 6 and 8 never appear.

The cure for both is to separate the kind of code from its operand. I take the pick from `word % kDenseCycle` and the operand from `word / kDenseCycle`, the number of completed laps. The lap goes up by one each time a pick comes round again, so `1 + lap % 8` steps through all the fonts and `1 + lap % 9` through all the spacings. These ranges are the ones that the writer's `font` and `spacing` accept, so neither call can throw.

With a seed of 0, word 4 now gives font 1, word 11 gives font 2 and word 18 gives font 3, up to font 8 at word 53. Spacing goes the same way: word 5 gives 1, word 12 gives 2 and word 19 gives 3, where the present lines give 3 for every spacing code.

I keep the on and off pairs, since they make short runs of formatted text, but the attributes now come from a table of six. Each lap handles two of them, so three laps cover the table. Words 0 to 3 still switch bold and italic on and off. Words 7 to 10 do the same for underline and strike, and words 14 to 17 for superscript and subscript. Leaving all six on for long stretches would be the other option, but that would exercise fewer switches back to plain text.

The table needs the writer's `Attribute` values. The file already uses `Bold` and `Italic` by name, and the writer documents its attributes as numbered the way the host knows them. So I build the other four from the host's `QAW_ATTRIBUTE_` numbers, which `qaw/filter.h` declares. I include that header directly instead of relying on the writer's headers to bring it in.

The seventh pick is a tab, which makes the cycle 7 long. That has a useful side effect. `kWords` has 12 entries and the present cycle of 6 divides 12, so each word is tied to one kind of code: "quarterly " always follows bold off. Since 7 and 12 share no factor, every word eventually meets every kind of code. The density hardly moves: one lap today spends 14 bytes on six codes, and one new lap spends 16 bytes on seven.

Alignment and indents belong to paragraphs, so putting them into the per-word cycle would place them in the middle of lines. Instead, one layout code goes in where a paragraph begins, which the loop can recognise by `sinceParagraph == 0`. That test also covers the first paragraph of a record. The layouts rotate through five cases: no code, centred, right-aligned, a left and first-line indent, and a right indent. The indents are at most 8 columns, which is small against the writer's default page of 85 columns with margins of 10.

The paragraph counter starts at `seed`, not at 0. A paragraph closes after 76 words, and a dense record of 600 bytes ends before that, at roughly 70 words. If every record began at layout 0, a document of such short records would never show any other layout. The seed is probably the record number, in which case neighbouring records get different layouts even when each holds a single paragraph.

The loop condition has to stay safe, because a record must not outgrow the size asked for. An iteration starts only when at least 25 bytes remain. The longest one writes a 4-byte layout code, a 4-byte spacing code and a 10-byte word, 18 bytes in total, and the closing paragraph end adds 2. An iteration that closes a paragraph cannot also open one, because `sinceParagraph` is already above 600 there. The margin of 24 therefore still holds, and I state the sum beside the loop so that whoever adds a longer code checks it.

Everything new sits behind `dense`. The extra counter is advanced for plain text as well, but nothing reads it there, so plain records keep the same bytes. The text also stays a function of the arguments alone, since no random source is involved. The benchmark programs pick a corpus by name and size, and both of those keep working. What their users will notice is that the dense file has different bytes and a slightly different text size, so a dense timing from before cannot be set against one from after.

A test should build the dense corpus twice at the same size and expect equal bytes. It should also walk the records and expect on and off codes for all six attributes, fonts 1 to 8, spacing digits '1' to '9', tabs, both alignment codes and both indent codes. Comparing a plain corpus with its present bytes would pin down that it does not move. A small size is worth including, because there the record ends before its first paragraph would close, and the layouts depend entirely on the seed.

@@ -1,11 +1,14 @@
 /*
  * Makes synthetic documents in memory for timing runs. The corpus kind sets the text size of a
  * record, the requested total divided by that size gives the record count, and each record is then
- * filled with words chosen by a running counter, so the same arguments give the same text. The
- * writer serializes the document once, after all records and the start record are in place.
+ * filled with words chosen by a running counter, so the same arguments give the same text. Dense
+ * text adds a code before every word and a layout code to most paragraphs, chosen by counters too;
+ * together they go through all attributes, fonts and line spacings. The writer serializes the
+ * document once, after all records and the start record are in place.
  */
 #include "corpora.h"
 
+#include <qaw/filter.h>
 #include <qaw/writer/document.h>
 
 #include <algorithm>
@@ -19,32 +22,81 @@
 constexpr std::size_t kMaxRecords = 32767;
 constexpr std::size_t kMaxText = 32767;
 
+// Dense text repeats a cycle of 7 kinds of code. 7 shares no factor with the number of words
+// below, so every word meets every kind.
+constexpr std::size_t kDenseCycle = 7;
+constexpr std::size_t kFonts = 8;
+constexpr std::size_t kSpacings = 9;
+
+// The six attributes in the order dense text uses them, two in each cycle.
+constexpr Attribute kAttributes[] = {
+    Attribute::Bold,
+    Attribute::Italic,
+    static_cast<Attribute>(QAW_ATTRIBUTE_UNDERLINE),
+    static_cast<Attribute>(QAW_ATTRIBUTE_STRIKE),
+    static_cast<Attribute>(QAW_ATTRIBUTE_SUPERSCRIPT),
+    static_cast<Attribute>(QAW_ATTRIBUTE_SUBSCRIPT),
+};
+
 const char *kWords[] = {"the ", "quarterly ", "report ", "shows ", "steady ", "growth ",
                         "in ",  "every ",     "region ", "and ",   "each ",   "office "};
+
+// The code before one word of dense text. The place in the cycle chooses the kind of code and the
+// number of finished cycles its operand, so that each operand takes all of its values.
+void denseCode(writer::Text &text, std::size_t word) {
+    const std::size_t pick = word % kDenseCycle;
+    const std::size_t lap = word / kDenseCycle;
+    if (pick < 4) {
+        // Picks 0 to 3: one attribute on, then off, and the next one on, then off.
+        const Attribute attribute = kAttributes[(2 * lap + pick / 2) % std::size(kAttributes)];
+        if (pick % 2 == 0) {
+            text.on(attribute);
+        } else {
+            text.off(attribute);
+        }
+    } else if (pick == 4) {
+        text.font(1 + static_cast<int>(lap % kFonts));
+    } else if (pick == 5) {
+        text.spacing(1 + static_cast<int>(lap % kSpacings));
+    } else {
+        text.tab();
+    }
+}
+
+// The layout code at the start of one paragraph of dense text; every fifth paragraph has none.
+void paragraphLayout(writer::Text &text, std::size_t paragraph) {
+    switch (paragraph % 5) {
+        case 0:
+            break;
+        case 1:
+            text.center();
+            break;
+        case 2:
+            text.alignRight();
+            break;
+        case 3:
+            text.indent(4, 8);
+            break;
+        default:
+            text.rightIndent(6);
+    }
+}
 
 // Text of one record: paragraphs of plain words, or words dense in codes.
 writer::Text recordText(std::size_t bytes, bool dense, std::size_t seed) {
     writer::Text text;
     std::size_t word = seed;
     std::size_t sinceParagraph = 0;
+    // Starts at the seed, so that records of a single paragraph differ in layout too.
+    std::size_t paragraph = seed;
+    // One pass writes at most 18 bytes (layout code 4, code 4, word 10) and the last paragraph end
+    // 2 more, so 24 bytes of room keep the text within `bytes`.
     while (text.size() + 24 < bytes) {
         if (dense) {
-            // Bold and italic on and off, a font and a spacing change: a code before every word.
-            const std::size_t pick = word % 6;
-            // Picks 0 to 3 mean bold on, bold off, italic on, italic off; 4 is a font and 5 a
-            // spacing.
-            const Attribute attribute = pick < 2 ? Attribute::Bold : Attribute::Italic;
-            if (pick < 4) {
-                if (pick % 2 == 0) {
-                    text.on(attribute);
-                } else {
-                    text.off(attribute);
-                }
-            } else if (pick == 4) {
-                text.font(1 + static_cast<int>(word % 8));
-            } else {
-                text.spacing(1 + static_cast<int>(word % 3));
+            if (sinceParagraph == 0) {
+                paragraphLayout(text, paragraph);
             }
+            denseCode(text, word);
         }
         text.chars(kWords[word % std::size(kWords)]);
         // Counts a flat 8 per word, not its real length, so a paragraph closes after 76 words (608
@@ -54,6 +106,7 @@
         if (sinceParagraph > 600) {
             text.paragraphEnd();
             sinceParagraph = 0;
+            ++paragraph;
         }
     }
     text.paragraphEnd();
